The image subcommand draws a plan only at the view range saved in the carrier file, so a close-up of part of the band means changing the plan first. Let the user give `--view START:STOP` in MHz, also as `--view=START:STOP`, for that one picture. Refuse an unusable range with a clear message. Without the option, the file's range still applies.

The frequency range of the picture has one source today: `runImage` copies `carriers.viewStartMhz` and `carriers.viewStopMhz` into the settings. The options cover only the client size and edge labels. Someone who runs the command with `--view 5900:6000` lands in the branch for arguments starting with a dash and gets "unknown option '--view'". The need is real because carriers that sit close together are hard to tell apart in a wide view, and enlarging the picture with `--size` does not narrow the band.

I override the range in the settings, directly after the values from the file are copied, and not in `carriers`. `DisplaySettings` holds everything that shapes the picture apart from the carriers, so a one-off view belongs there, and the loaded plan keeps its own values. `ImageRequest` holds the range as an optional, so an absent option is distinct from any real range and the file's values then stand. One option with both ends is better than two separate ones, because a lone start would have to be checked against a stop that is known only after the file is loaded.

The separator is a colon, since a dash would look like a minus sign. I parse each end with `QString::toDouble`, which uses a decimal point whatever the locale and reports failure when text is left over after the number. It can also accept words such as "inf" and "nan", so `readViewRange` checks the values as well: the start must be at least 0, the start must be below the stop, and the stop must be at most 1000000 MHz. A NaN fails the comparisons, and infinity fails the upper bound. That bound is my choice, far above the default band of 5850 to 6425 MHz.

With `--view 5912.5:5950`, the present code returns no request because the option is unknown; the new code sets the view to start at 5912.5 and stop at 5950. With `--view 6000:5900`, the new code still returns no request, but the message now quotes '6000:5900' and states the accepted form. `--view` as the last argument leaves the value empty, and the missing colon makes `readViewRange` refuse it with the same message. A text such as `5900:6000:6100` fails because its second part, "6000:6100", is not a number. If the option is repeated, the last valid range wins, as the last size does.

The usage line and the opening comment have to mention the view too. Tests should pin down both spellings, a decimal value, and refusal of equal ends, reversed ends, a negative start, "nan" and a missing value, each with `exitUsage`. One more should check that a picture made without the option still uses the file's range. How the painting code treats an extremely narrow range still has to be checked, although a carrier file can probably carry such a range already.

@@ -1,5 +1,5 @@
 /*
- * Implements the image subcommand. It takes a plan path, an output path, an optional client size
+ * Implements the image subcommand. It takes a plan path, an output path, an optional size and view,
  * and an edge-label flag, loads the carrier file and draws it with Qt as SVG, PNG or BMP, chosen
  * from the output path. readRequest turns the arguments into an ImageRequest, with readSize and
  * readSide checking the WxH text. startGuiApplication has to run before any drawing, since fonts
@@ -36,7 +36,17 @@
 // Upper bound for each side in pixels, shared by readSide and the size error message.
 constexpr int largestSide = 16384;
 
+// Upper bound for the end of a --view range, shared by readViewRange and its error message.
+constexpr int largestViewMhz = 1000000;
+
+struct ViewRange {
+    double startMhz = 0.0;
+    double stopMhz = 0.0;
+};
+
 struct ImageRequest {
+    // None when --view is not given: the range in the carrier file is drawn.
+    std::optional<ViewRange> viewRange;
     std::string planPath;
     std::string outputPath;
     // Used as is when --size is not given.
@@ -77,9 +87,28 @@
     return QSize(*width, *height);
 }
 
+std::optional<ViewRange> readViewRange(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    bool startRead = false;
+    bool stopRead = false;
+    ViewRange range;
+    range.startMhz = QString::fromStdString(text.substr(0, colon)).toDouble(&startRead);
+    range.stopMhz = QString::fromStdString(text.substr(colon + 1)).toDouble(&stopRead);
+    // toDouble also reads "nan" and "inf"; the comparisons refuse both.
+    const bool usable = range.startMhz >= 0.0 && range.startMhz < range.stopMhz
+                        && range.stopMhz <= largestViewMhz;
+    if (!startRead || !stopRead || !usable)
+        return std::nullopt;
+    return range;
+}
+
 void printUsage()
 {
-    std::fputs("Usage: orvane-cli image PLAN OUT [--size WxH] [--edges]\n", stderr);
+    std::fputs("Usage: orvane-cli image PLAN OUT [--size WxH] [--view START:STOP] [--edges]\n",
+               stderr);
 }
 
 std::optional<ImageRequest> readRequest(const std::vector<std::string>& args)
@@ -111,6 +140,21 @@
                 return std::nullopt;
             }
             request.clientSize = *size;
+        } else if (argument == "--view" || argument.rfind("--view=", 0) == 0) {
+            // A missing value stays empty, which readViewRange refuses.
+            std::string value;
+            if (argument != "--view")
+                value = argument.substr(7);
+            else if (index + 1 < args.size())
+                value = args[++index];
+            request.viewRange = readViewRange(value);
+            if (!request.viewRange) {
+                std::fprintf(stderr,
+                             "orvane-cli: the view '%s' is not START:STOP in MHz with START below "
+                             "STOP and both from 0 to %d\n",
+                             value.c_str(), largestViewMhz);
+                return std::nullopt;
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "orvane-cli: unknown option '%s'\n", argument.c_str());
             return std::nullopt;
@@ -184,6 +228,10 @@
     settings.titleText = carriers.title;
     settings.viewStartMhz = carriers.viewStartMhz;
     settings.viewStopMhz = carriers.viewStopMhz;
+    if (request->viewRange) {
+        settings.viewStartMhz = request->viewRange->startMhz;
+        settings.viewStopMhz = request->viewRange->stopMhz;
+    }
     settings.labelEdges = request->labelEdges;
 
     // The application lives until runImage returns, which covers both rendering and writing.
